FadeInOutAnimation and ScaleInOutAnimation always jump to their start value when they play, so closing a panel whose opening was stopped halfway makes it flash to the full value first. Let callers pass NaN as the start value to continue from the current alpha or scale. Other start values should behave as today.

Both DoAnimation functions write _startValue to the target before they create the tween. That is right for a panel at rest, but wrong for one that was interrupted. Suppose a fade from 0 to 1 is stopped at alpha 0.4 and a fade from 1 to 0 follows. The group is set to 1 and then fades to 0, so the user sees a flash. A scale stopped at 0.7 and followed by one from 1 to 0 pops to full size in the same way. UIPanel does call Stop on its animations, so a half-finished state is probably easy to reach. The start value is fixed at construction, so the caller cannot know the right number in advance.

What is missing is a way to say that there is no fixed start. I use NaN for this, because the existing float parameter can carry it and the constructors keep their signatures. A negative number would be enough for alpha, but a negative scale is a usable mirrored start, so taking it over could change what a caller gets. NaN is useful neither as an alpha nor as a scale, and it lets both classes follow the same rule.

With NaN, the fade skips setAlpha and the tween runs from 0.4 to 0. The scale skips setLocalScale and runs from 0.7 to its end value. A start value of 1 still goes through the same setter as before, and so do 0 and negative numbers. The run still takes the full _animationDuration even when the remaining distance is short. I accept that, because the blocker then stays up for the length the caller asked for. A rectangle with a non-uniform scale keeps it as the start, and the tween should bring each axis to _endValue. The check needs std::isnan, hence the cmath include.

A test should stop a fade partway, play a second one with a NaN start and check that the alpha is unchanged right after Play and reaches the end value on completion. The same test applies to the scale, ideally with different values per axis. A further case with an ordinary start value should confirm that the jump still happens.

@@ -9,6 +9,7 @@
 #include "ui/UIAnimation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "engine/animation/Tweening.h"
@@ -295,16 +296,22 @@
   engine::CanvasGroup* group = _canvasGroup.get();
   if (!group) return CompleteNow();
   // The start value is set before the tween is made, so the fade runs from it and not from the
-  // alpha left by an earlier one.
-  group->setAlpha(_startValue);
+  // alpha left by an earlier one. A start value of NaN asks for the opposite: the alpha is left
+  // alone and the fade carries on from it. After a fade in that was stopped at 0.4, a fade out to
+  // 0 then runs from 0.4 instead of flashing up to 1 first.
+  if (!std::isnan(_startValue)) group->setAlpha(_startValue);
   Run(tween::fade(*group, _endValue, _animationDuration).setEase(engine::Ease::Linear).setUpdate(true));
 }
 
 void ScaleInOutAnimation::DoAnimation() {
   engine::RectTransform* rt = _UIRectTransform.get();
   if (!rt) return CompleteNow();
-  // Start scale is uniform on all three axes and replaces the scale the rectangle had.
-  rt->setLocalScale(Vector3(_startValue, _startValue, _startValue));
+  // Start scale is uniform on all three axes and replaces the scale the rectangle had. As with the
+  // fade, NaN keeps the current scale as the start. A negative number could not stand for that,
+  // because it is a usable, mirrored scale.
+  if (!std::isnan(_startValue)) {
+    rt->setLocalScale(Vector3(_startValue, _startValue, _startValue));
+  }
   Run(tween::scale(*rt, _endValue, _animationDuration).setEase(_Ease).setUpdate(true));
 }
 
